Field selectors are misread when a value itself contains `!=` or `==`. For example, `spec.expr=x!=y` is taken as field `spec.expr=x`, negated, with value `y`, so list filtering silently uses the wrong condition. The first operator in a term should end the field name, and the rest should be the value. A term that starts with an operator should be rejected as having no field.

The cause is the order of the searches in `FieldSelector::Parse`. For each term it looks for `!=` anywhere in the text, then for `==` anywhere, and only then for a single `=`. The operator is therefore chosen by kind and not by position, and a `!=` deep inside the value wins over the `=` that really separates field and value. The existing comment gives a good reason to try `==` before `=`, namely that `a==b` must get the value `b`, but that reason only holds for operators that start at the same position.

With `spec.expr=x!=y`, the present lines find `!=` after the `x`, so `r.field` becomes `spec.expr=x`, `r.negate` becomes true and `r.value` becomes `y`. The header says that a missing field compares as "", so an object without such an oddly named field passes this requirement, and the filter lets through objects it should drop. With `spec.expr=x==y` the field is again `spec.expr=x` and the value is `y`, so the requirement normally matches no object. Under the new lines both terms get the field `spec.expr` without negation, and the values are `x!=y` and `x==y`. The list code in devcluster passes its field selector option to this parser, so the mistake shows up as wrong list results and not as an error.

I want one scan from left to right that stops at the first position where an operator starts, and tries the two-character forms there before the single `=`. Comparing the results of three `find` calls and taking the smallest would also work, but it needs an extra tie rule for `==` and `=`, and `npos` handling on top. A small helper, `FindFieldOperator`, keeps the rule in one place and returns `std::nullopt` when the term has no operator, so the "can't understand" failure keeps its text, code 400 and reason.

A `!` that is not followed by `=` is not an operator, so `a!b=c` still has the field `a!b`. `a==b=c` still gives `b=c`, and `a!=b==c` is still a negated `a` with the value `b==c`. Backslashes need no special treatment in the scan: the present search ignores them too, and the value is unescaped after the cut, so `a=x\,y!=z` gives `x,y!=z`. One result changes from success to failure: `=a!=b` is accepted today with the field `=a`, whereas the first operator now sits at position 0, the field is empty, and the existing empty-field check rejects the term.

A test should pin down the field, negation and value for `spec.expr=x!=y` and `spec.expr=x==y`, and check that `=a!=b` fails. It should also keep `a==b` and `a!=b` as plain cases, so that the order of the comparisons at one position stays covered. Matching an object whose `spec.expr` is the string `x!=y` would confirm the filter end to end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kube {
 namespace {
@@ -284,6 +285,26 @@
   std::size_t pos_ = 0;
 };
 
+// The operator of one field selector term: it starts at pos and is len characters long.
+struct FieldOperator {
+  std::size_t pos;
+  std::size_t len;
+  bool negate;
+};
+
+// Finds the operator that starts first; the text after it is the value, so "a=b!=c" is field "a"
+// with value "b!=c". At each position "==" is tried before "=" so that "a==b" gets the value "b"
+// and not "=b".
+std::optional<FieldOperator> FindFieldOperator(std::string_view term) {
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    std::string_view two = term.substr(i, 2);
+    if (two == "!=") return FieldOperator{i, 2, true};
+    if (two == "==") return FieldOperator{i, 2, false};
+    if (term[i] == '=') return FieldOperator{i, 1, false};
+  }
+  return std::nullopt;
+}
+
 // The spaces around in and notin make the output read "tier in (a,b)".
 std::string OpText(SelectorOp op) {
   switch (op) {
@@ -448,24 +469,16 @@
   if (terms.size() == 1 && terms[0].empty()) return s;
   for (const std::string& term : terms) {
     FieldRequirement r;
-    std::size_t pos;
-    std::size_t len;
-    // "==" is tried before "=" so that "a==b" gets the value "b" and not "=b".
-    if ((pos = term.find("!=")) != std::string::npos) {
-      len = 2;
-      r.negate = true;
-    } else if ((pos = term.find("==")) != std::string::npos) {
-      len = 2;
-    } else if ((pos = term.find('=')) != std::string::npos) {
-      len = 1;
-    } else {
+    const std::optional<FieldOperator> op = FindFieldOperator(term);
+    if (!op) {
       return support::Fail("invalid selector: '" + std::string(text) + "'; can't understand '" + term + "'", 400,
                            "BadRequest");
     }
-    r.field = term.substr(0, pos);
+    r.negate = op->negate;
+    r.field = term.substr(0, op->pos);
     while (!r.field.empty() && IsSpace(r.field.back())) r.field.pop_back();
     while (!r.field.empty() && IsSpace(r.field.front())) r.field.erase(0, 1);
-    std::string raw = term.substr(pos + len);
+    std::string raw = term.substr(op->pos + op->len);
     // Drops each escaping backslash and keeps the character it escapes: "x\,y" becomes "x,y".
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
